The move generator tests check a position only for the side written in its FEN. The generators are compiled separately for white and black, so a rule that breaks for one colour can slip past a case written for the other. Please have the capture, quiet and castling tables also check each position with the colours exchanged. The buffer-bounds test and the worst-case list test should cover both colours too. Black's move order also matters to the search, so pin it explicitly for captures, en passant, quiet piece moves and blocked pawns.

The three table-driven tests share one weakness. Each loop takes the FEN of a case, runs one generator for the side to move in that FEN, and compares the result with the expected list. Nothing in the loops asks what the same position gives with the colours exchanged. Black is therefore covered only where somebody wrote a black case by hand.

That matters because the generators are not one piece of code with a runtime colour. The header declares generate_captures_for and generate_quiet_for as templates on Us, and the plain forms dispatch on pos.side. White and black are two instantiations, with their own pawn directions, promotion ranks and castling squares. A wrong constant for one colour leaves the other colour's cases green.

The gap is visible in the cases that pin piece moves. The last capture case puts a white king on e1 next to a rook on d2, and the bounds test uses a single position with white to move. For the latter, the guarantee that nothing is written before the given start or after the returned end is checked for white only, apart from the start position, which is also white.

I could write a black twin for each case by hand, but that doubles the tables and the next white case can still arrive without its twin. Deriving the twin from the case is better, because any case added later gets it automatically. The operation is simple on the FEN text: reverse the ranks, swap the case of the piece letters, swap the side to move, swap the castling rights and reflect the rank of the en-passant square.

I prefer working on the FEN to flipping a Position in place. A Position also carries material, pst_mg and pst_eg, the board array and both king squares, and a mirrored record would have to keep all of them consistent. Going through from_fen leaves that to the normal set-up code. The mirrored FEN is also a useful failure message, since it can be pasted straight into another tool.

Castling rights need one detail. Swapping the case of "KQkq" gives "kqKQ", which is not the usual order, and I do not want the tests to depend on how set_position treats unusual orders. In ASCII, K and Q sort before k and q, so sorting the field restores the standard order. A lone "-" passes through both steps unchanged, and I leave an en-passant field of "-" alone.

The expected moves mirror in the same way. In the text that describe produces, the rank digits are the second and fourth characters, so "e5d6 ep" becomes "e4d3 ep" and "b7a8 q" becomes "b2a1 q". The suffix does not depend on colour and stays as it is.

The order cannot simply be carried over. The pieces list their targets in ascending squares, and reflecting the ranks turns a low target into a high one. A rook on a1 that lists a1b1 before a1a7 becomes a rook on a8 that lists a8a2 before a8b8. The derived check therefore compares sorted lists: it proves that the same moves are generated, without missing or extra ones, and it makes no claim about their order.

Because the header calls the order something the search relies on for tie-breaks, I also want black's order written out literally. The capture table gets black cases for pawn captures followed by en passant, for two rooks, for a knight and a queen, and for the king. The quiet table gets a black position with pawns, a knight, a bishop, a rook and a queen, plus the two blocked-pawn situations. These keep the exact comparison in the table loop.

Take the capture case "4k3/8/8/8/8/1n6/3r4/4K3 w - -". Today the loop checks that it gives e1d2 and stops there. With the mirror, the same entry also yields "4k3/3R4/1N6/8/8/8/8/4K3 b - -", and the black generator must return exactly e8d7. The rook on d7 is defended by the knight on b6, so this also confirms for black that a capture onto a defended square is still listed.

The castling loop filters the quiet list for castles inline. I need that filter twice now, so it moves into a small helper that both comparisons call. The existing comparison keeps its order, and so does the check that castles come first. The mirrored comparison is sorted like the others. For a case whose castles are e1g1 and e1c1, the mirror must give e8g8 and e8c8.

For the bounds test, I run the same body over the existing position and its mirror. Today the test expects 8 captures and 40 quiet moves for white, five untouched entries before the start and the filler value from the end onward. Exchanging the colours changes none of these counts, so black has to give 8 and 40 with the same untouched entries. The filler is written again for each position, so leftovers from the first run cannot hide a stray write in the second. The trace shows which FEN was running.

In the worst-case test, each entry keeps its MAX_MOVES checks, and the mirrored position must additionally produce the same number of captures and the same number of quiet moves. Equal counts carry the bound over to the other colour and would also expose a colour-dependent miscount that stays below the limit. The buffer there is 4 * MAX_MOVES long, so reusing it is safe.

The mirroring helpers are now part of what the tests trust, so they deserve a small test of their own. The start position alone is too symmetric, since only its side to move changes. I add a lopsided FEN with rights "Kq" and an en-passant square on e3, which must turn into rights "Qk" and e6, and one list with an en-passant capture, a promotion and a castle. A helper that forgot one of the swaps would fail there first, rather than as a confusing generator failure. All of this needs only standard headers for character classification, string streams, strings and vectors, and nothing outside the tests changes.

@@ -1,7 +1,12 @@
 // Move generators: the exact order of both stages, the castling conditions, and the list bound.
+// Positions are also checked with the colours exchanged, since each colour has its own generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/movegen.h"
@@ -16,6 +21,57 @@
     const char* fen;
     Moves expected;
 };
+
+char mirrored_rank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+void swap_case(std::string& text) {
+    for (char& ch : text) {
+        const auto letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+}
+
+// The same position with the colours exchanged and the ranks reversed; move counters are dropped.
+std::string mirrored_fen(const std::string& fen) {
+    std::string placement, side, rights, ep;
+    std::istringstream(fen) >> placement >> side >> rights >> ep;
+    std::string board, rank;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + '/' + board;
+    swap_case(board);
+    swap_case(rights);
+    std::sort(rights.begin(), rights.end());  // back to the usual order, KQkq
+    if (ep != "-") ep[1] = mirrored_rank(ep[1]);
+    return board + (side == "w" ? " b " : " w ") + rights + ' ' + ep;
+}
+
+Moves sorted(Moves moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The moves as the mirrored position has them, sorted: ascending squares do not survive the
+// reversal of the ranks, so only the set of moves can be compared.
+Moves mirrored_moves(Moves moves) {
+    for (std::string& m : moves) {
+        m[1] = mirrored_rank(m[1]);
+        m[3] = mirrored_rank(m[3]);
+    }
+    return sorted(moves);
+}
+
+Moves castles_of(const Position& pos) {
+    Moves castles;
+    for (const std::string& m : quiets_of(pos))
+        if (m.ends_with("castle")) castles.push_back(m);
+    return castles;
+}
+
+TEST(Mirroring, ExchangesColoursRanksAndRights) {
+    EXPECT_EQ(mirrored_fen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(mirrored_fen("r3k2r/8/8/8/3pPp2/8/8/4K2R b Kq e3"), "4k2r/8/8/3PpP2/8/8/8/R3K2R w Qk e6");
+    EXPECT_EQ(mirrored_moves({"e5d6 ep", "b7a8 q", "e1g1 castle"}), (Moves{"b2a1 q", "e4d3 ep", "e8g8 castle"}));
+}
 
 TEST(GenerateCaptures, ExactOrder) {
     const OrderCase cases[] = {
@@ -44,8 +100,18 @@
          {"d3c5", "d3e5", "d4c3", "d4e3", "d4c5", "d4e5"}},
         // The king from king_square, last; a capture onto a defended square is still listed.
         {"4k3/8/8/8/8/1n6/3r4/4K3 w - -", {"e1d2"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(captures_of(from_fen(c.fen)), c.expected) << c.fen;
+        // Black keeps the same order of groups and pieces, with targets ascending from rank 1.
+        {"1n2k3/8/2P5/8/2pPp1p1/5N1N/8/4K3 b - d3", {"g4f3", "e4f3", "g4h3", "e4d3 ep", "c4d3 ep", "b8c6"}},
+        {"rN2k1Nr/8/8/8/8/8/P6P/4K3 b - -", {"a8a2", "a8b8", "h8h2", "h8g8"}},
+        {"4k3/8/2NnN3/3q4/2N1N3/8/8/4K3 b - -",
+         {"d6c4", "d6e4", "d5c4", "d5e4", "d5c6", "d5e6"}},
+        {"4k3/3R4/1N6/8/8/8/8/4K3 b - -", {"e8d7"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(captures_of(from_fen(c.fen)), c.expected) << c.fen;
+        const std::string mirror = mirrored_fen(c.fen);
+        EXPECT_EQ(sorted(captures_of(from_fen(mirror.c_str()))), mirrored_moves(c.expected)) << mirror;
+    }
 }
 
 TEST(GenerateQuiet, ExactOrder) {
@@ -67,8 +133,19 @@
         {"4k3/8/8/8/8/4n3/4P3/4K3 w - -", {"e1d1", "e1f1", "e1d2", "e1f2"}},          // e3 blocked: no step
         {"k7/4P3/8/8/8/8/8/7K w - -", {"h1g1", "h1g2", "h1h2"}},  // a push to the last rank is a capture-stage move
         {"k7/8/8/8/8/8/3p4/7K b - -", {"a8a7", "a8b7", "a8b8"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(quiets_of(from_fen(c.fen)), c.expected) << c.fen;
+        // Black's pieces in the same order, with targets ascending from rank 1.
+        {"3qrbnk/6pp/8/8/8/8/8/7K b - -",
+         {"g7g5 double", "h7h5 double", "g7g6", "h7h6", "g8f6", "g8h6", "g8e7", "f8a3", "f8b4", "f8c5", "f8d6",
+          "f8e7", "e8e1", "e8e2", "e8e3", "e8e4", "e8e5", "e8e6", "e8e7", "d8d1", "d8d2", "d8d3", "d8d4", "d8h4",
+          "d8a5", "d8d5", "d8g5", "d8b6", "d8d6", "d8f6", "d8c7", "d8d7", "d8e7", "d8a8", "d8b8", "d8c8"}},
+        {"4k3/4p3/8/4N3/8/8/8/4K3 b - -", {"e7e6", "e8d7", "e8f7", "e8d8", "e8f8"}},  // e5 blocked: no double
+        {"4k3/4p3/4N3/8/8/8/8/4K3 b - -", {"e8d7", "e8f7", "e8d8", "e8f8"}},          // e6 blocked: no step
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quiets_of(from_fen(c.fen)), c.expected) << c.fen;
+        const std::string mirror = mirrored_fen(c.fen);
+        EXPECT_EQ(sorted(quiets_of(from_fen(mirror.c_str()))), mirrored_moves(c.expected)) << mirror;
+    }
 }
 
 struct CastleCase {
@@ -105,10 +182,10 @@
         {"rn2k1nr/8/8/8/8/8/8/4K3 b kq -", {}},
     };
     for (const auto& c : cases) {
-        Moves castles;
-        for (const std::string& m : quiets_of(from_fen(c.fen)))
-            if (m.ends_with("castle")) castles.push_back(m);
+        const Moves castles = castles_of(from_fen(c.fen));
         EXPECT_EQ(castles, c.castles) << c.fen;
+        const std::string mirror = mirrored_fen(c.fen);
+        EXPECT_EQ(sorted(castles_of(from_fen(mirror.c_str()))), mirrored_moves(c.castles)) << mirror;
         // Castles come first in the list.
         const Moves all = quiets_of(from_fen(c.fen));
         EXPECT_EQ(Moves(all.begin(), all.begin() + static_cast<long>(std::min(all.size(), castles.size()))), castles)
@@ -130,15 +207,19 @@
 
 TEST(Generators, WriteOnlyFromTheGivenStartAndReturnTheEnd) {
     // Moves go one after another from the place given; nothing is written past the returned end.
-    const Position pos = from_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    const std::string white = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     Move list[3 * MAX_MOVES];
-    std::fill(std::begin(list), std::end(list), 0xDEADBEEFu);
-    Move* const captures_end = generate_captures(pos, list + 5);
-    Move* const quiet_end = generate_quiet(pos, captures_end);
-    EXPECT_EQ(captures_end - (list + 5), 8);
-    EXPECT_EQ(quiet_end - captures_end, 40);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], 0xDEADBEEFu);
-    for (Move* m = quiet_end; m != std::end(list); ++m) ASSERT_EQ(*m, 0xDEADBEEFu);
+    for (const std::string& fen : {white, mirrored_fen(white)}) {
+        SCOPED_TRACE(fen);
+        const Position pos = from_fen(fen.c_str());
+        std::fill(std::begin(list), std::end(list), 0xDEADBEEFu);
+        Move* const captures_end = generate_captures(pos, list + 5);
+        Move* const quiet_end = generate_quiet(pos, captures_end);
+        EXPECT_EQ(captures_end - (list + 5), 8);
+        EXPECT_EQ(quiet_end - captures_end, 40);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], 0xDEADBEEFu);
+        for (Move* m = quiet_end; m != std::end(list); ++m) ASSERT_EQ(*m, 0xDEADBEEFu);
+    }
     EXPECT_EQ(generate_captures(from_fen(START_FEN), list), list);
 }
 
@@ -172,6 +253,11 @@
         const long quiet = generate_quiet(pos, list) - list;
         EXPECT_LE(captures, MAX_MOVES) << c.fen << " (built for the " << c.stage << " stage)";
         EXPECT_LE(quiet, MAX_MOVES) << c.fen << " (built for the " << c.stage << " stage)";
+        // The other colour's generators list as many moves in the mirrored position.
+        const std::string mirror = mirrored_fen(c.fen);
+        const Position mirrored = from_fen(mirror.c_str());
+        EXPECT_EQ(generate_captures(mirrored, list) - list, captures) << mirror;
+        EXPECT_EQ(generate_quiet(mirrored, list) - list, quiet) << mirror;
     }
 }
 
